The space for held-back messages is meant to be shared by the senders with something waiting, but it is divided by lanes. A sender who writes to several addresses gets a share at each of them, and the others get less. Give each sender one equal share that covers what waits from that sender at all addresses together. Someone with nothing waiting still gets a first message held back, and the limits on lanes and on messages per lane stay. While something of a sender waits elsewhere, repeated losses at an address where nothing of theirs waits must not each be reported as the first.

`can_hold_back` decides whether a message beyond the ordinary bound may still be kept. It finds the lane for this door and this sender, then compares the bytes of that lane with `most_bytes_held_back / lanes_.size()`. A lane belongs to a pair of sender and address, so the divisor counts pairs, not senders. The constant is documented as shared by the senders with something waiting. The two agree as long as every sender has one lane, and they diverge as soon as somebody writes to a second address.

An example shows the effect. `most_bytes_held_back` is 67108864. Sender 7 has lanes at three doors with 12 MiB counted in each, and sender 9 has one lane with 20 MiB, so there are four lanes and the share is 16777216. A further 1 MiB message from sender 7 to the first door makes 13631744 with `bytes_around` included, and it is accepted. The same message from sender 9 makes 22020352 and is refused, although sender 9 holds far less in total than sender 7.

With a share per sender there are two senders, so the share is 33554432. Sender 7 already has 36 MiB, and the new message would make 38797568, so it is refused. Sender 9 reaches the same 22020352 as before, which now fits. That is the behaviour I want: the number of addresses that a sender uses no longer changes what that sender or anybody else may keep.

The calculation needs two values: the number of distinct senders and the bytes of the sender in question over all lanes. A stored total per sender would need new state in the class, and that state would have to follow every arrival and departure. Both values can be derived from the lanes, and `can_hold_back` already searches them linearly. Counting distinct senders in an arbitrary order, however, means either a quadratic scan or a temporary set that allocates. If the lanes of one sender always stand next to each other, a single pass is enough: a new sender begins wherever the previous lane has a different number. I put that pass into `load_of`.

The adjacency does not hold today, because `put` appends a new lane at the end of `lanes_` even if the sender already has one further forward. I therefore insert it directly behind the sender's existing lanes, or at the end for a sender who has none. This does not change whose turn comes next, since the first lane of each sender keeps its position relative to the others. The insertion is still a splice of a node that the packet brings along, so `put` needs no memory and can stay `noexcept`. `end_turn` collects the lanes in `had_it` and splices them to the back as one block, which keeps the order intact; its comment should say that this now matters.

A sender without a lane at the requested door needs a decision. Today such a message is accepted whenever `lanes_.size()` is below `most_lanes`. If I kept that for everybody, a sender could exceed the share by opening one address after another, so what waits elsewhere has to count here too. A sender with nothing waiting at all is different: the message is accepted as before, whatever its size, as long as there is room for a lane. Every waiting message adds `bytes_around` to its lane, so zero bytes reliably identifies that case. It also keeps the division safe, because a nonzero byte total implies at least one sender.

This decision has a consequence for `is_first_lost`. It answers true whenever no lane exists at the door, which so far matters for refusals only when the lanes are at their limit. Now a sender can be refused at such a door because of what waits elsewhere, and each loss would be called the first. The caller probably uses that answer to report a loss once, so the reports would repeat.

For that case I use the marks of the sender's lanes at other addresses: the loss is the first only if none of them is marked, and all of them are marked afterwards. A loss already noted at another address therefore counts, which fits the documented meaning, the first loss since nothing of the sender waited. The reverse also holds: a later loss at one of those other addresses is no longer the first. Where the door has a lane, the answer still depends on that lane's mark alone, and a sender without any lane still gets true every time.

With one door, nothing changes for callers. Each sender has one lane, so the number of senders equals `lanes_.size()` and the sender's bytes equal the lane's bytes. `most_held_back` remains a limit for each lane, since only the bytes are a shared quantity. One small side effect is that `emptied` may hand over the lanes in a different order when a sender uses several addresses. The mailbox takes them as unread leftovers, so the order probably does not matter there, but that should be checked.

A test should use two doors and two senders, interleave the arrivals so that a sender's second lane opens after the other sender's lane, and check acceptance exactly at the share and one byte above it. It should also check that a refusal at a door without a lane is the first loss only once while other messages of that sender wait, and that a sender with nothing waiting is still accepted. Finally, it should take everything out and check that the senders alternate and that each sender's messages keep their order of arrival across both doors.

@@ -35,6 +35,34 @@
                         [=](const lane &one) { return one.sender == sender && one.way_in == way_in; });
 }
 
+// What decides on the share of one sender.
+struct load {
+    size_t senders = 0; // all that have something waiting
+    size_t bytes = 0;   // of the one sender, at all addresses together
+};
+
+// The lanes of a sender stand together, so a lane that follows another sender's begins a new one.
+load load_of(const std::list<lane> &lanes, uint32_t sender) {
+    load sum;
+    const lane *before = nullptr;
+    for (const lane &one : lanes) {
+        if (before == nullptr || before->sender != one.sender) {
+            ++sum.senders;
+        }
+        if (one.sender == sender) {
+            sum.bytes += one.bytes;
+        }
+        before = &one;
+    }
+    return sum;
+}
+
+// Where a new lane goes: behind the sender's other lanes, or to the end where there are none.
+std::list<lane>::iterator place_for(std::list<lane> &lanes, uint32_t sender) {
+    const auto is_same = [=](const lane &one) { return one.sender == sender; };
+    return std::find_if_not(std::find_if(lanes.begin(), lanes.end(), is_same), lanes.end(), is_same);
+}
+
 // A lane is full once its waiting count reaches the bound of its door.
 bool is_full(const lane &one) { return one.waiting.size() >= one.way_in->bound; }
 
@@ -45,22 +73,35 @@
     return found == lanes_.end() ? lanes_.size() < most_lanes : !is_full(*found);
 }
 
-// Each message counts its size plus bytes_around, and a lane may hold back at most its share of
-// the bytes, the total divided by the number of lanes (not zero here, since a lane was found).
+// Each message counts its size plus bytes_around, and a sender may hold back at most one share of
+// the bytes at all addresses together: the total divided by the number of senders.
 bool fair_queue::can_hold_back(const door &way_in, const message &letter) const {
-    const auto found = find_lane(lanes_, &way_in, sender_of(letter));
-    if (found == lanes_.end()) {
-        return lanes_.size() < most_lanes;
-    }
-    return found->waiting.size() < most_held_back &&
-           found->bytes + letter.size + bytes_around <= most_bytes_held_back / lanes_.size();
+    const uint32_t sender = sender_of(letter);
+    const auto found = find_lane(lanes_, &way_in, sender);
+    if (found == lanes_.end() ? lanes_.size() >= most_lanes : found->waiting.size() >= most_held_back) {
+        return false;
+    }
+    // Without bytes nothing of this sender waits, and the first message is taken whatever its size;
+    // with bytes there is at least one sender to divide by.
+    const load held = load_of(lanes_, sender);
+    return held.bytes == 0 || held.bytes + letter.size + bytes_around <= most_bytes_held_back / held.senders;
 }
 
 bool fair_queue::is_first_lost(const door &way_in, uint32_t sender) {
     const auto found = find_lane(lanes_, &way_in, sender);
-    // True where no lane exists or the lane had not lost yet; exchange marks it, so later calls
-    // say false until put makes the lane anew.
-    return found == lanes_.end() || !std::exchange(found->has_lost, true);
+    if (found != lanes_.end()) {
+        // Exchange marks the lane, so later calls say false until put makes the lane anew.
+        return !std::exchange(found->has_lost, true);
+    }
+    // Without a lane here, the sender's lanes at other addresses keep the mark; where there are
+    // none either, the answer is always true.
+    bool is_first = true;
+    for (lane &one : lanes_) {
+        if (one.sender == sender && std::exchange(one.has_lost, true)) {
+            is_first = false;
+        }
+    }
+    return is_first;
 }
 
 // The nodes are taken here so that put, which is noexcept, needs no memory; an answer without a
@@ -84,8 +125,10 @@
     if (found == lanes_.end()) {
         // A new lane takes the packet's lane node, which may be a reused spare, so all its fields
         // are reset.
-        move_first(one.lanes, lanes_);
-        found = std::prev(lanes_.end());
+        // It joins the sender's other lanes, because load_of needs them together.
+        const auto place = place_for(lanes_, sender);
+        lanes_.splice(place, one.lanes, one.lanes.begin());
+        found = std::prev(place);
         found->sender = sender;
         found->way_in = first.way_in;
         found->bytes = 0;
@@ -149,7 +192,8 @@
         had_it.splice(had_it.begin(), had_it, empty);
         give_one(had_it, spare_.lanes, most_spare);
     }
-    // The sender's remaining lanes go to the back, so other senders take the next turns.
+    // The sender's remaining lanes go to the back, so other senders take the next turns. They go as
+    // one block, because load_of needs them together.
     lanes_.splice(lanes_.end(), had_it);
 }
 
